The cloud status dialog shows the storages in the order in which the storage manager holds them, and the slot meant to sort them by speed does nothing. To find the fastest storage, a user has to pick each one and compare its speed fields by hand. Offer a button beside the reset button that puts the fastest storage first, judged on upload and download together. Storages with no measured transfer go last, and equal ones keep their existing order. The chosen storage stays chosen, and its figures are brought up to date. Resetting the figures must not reorder the box.

The dialog already promises a sort that it does not deliver. `onSortBySpeed()` is a public slot with an empty body, and no button in the constructor leads to it. The constructor fills `m_providerBox` by walking `ZcsManager::getInstance()->storages`, so the box follows whatever order the manager holds. The figures of only one storage are on screen at a time, so comparing storages means stepping through the box and remembering numbers.

The layout has room for the missing control. The reset button sits in column 2 of the first row, while `m_basicInfoBox` spans four columns, so column 3 of that row is free. I put a second `QToolButton` there and connect its `clicked` signal to the existing slot. The button can stay a local variable in the constructor, because its parent owns it and nothing else in the dialog has to reach it. That also means the class declaration does not change.

The first real decision is what "speed" means for one storage. The dialog keeps upload and download apart, and `speedText()` turns one amount and one time into kilobytes per second. An order needs a single number. I divide the kilobytes of both directions by the milliseconds of both directions, which is the rate at which the storage has actually moved data in this run.

Adding the two speeds would be simpler, but it misleads. Take storage A with 50 KB uploaded in 200 ms and 100 KB downloaded in 1000 ms, and storage B with 300 KB downloaded in 1000 ms and no upload. The separate speeds of A are 250 and 100, and their sum, 350, would put A ahead of B at 300. Pooled, A has moved 150 KB in 1200 ms, which is 125, so B comes first. Summing also favours a storage merely because it has been used in both directions.

The time threshold has to match what the user reads in the fields. `speedText()` gives "0.0" unless `msecs > 1`, so a direction with a time of 1 ms or less has no speed as far as the dialog is concerned. I apply the same test to each direction before its figures enter the sum. Without that, 0.8 ms up and 0.8 ms down would add up to 1.6 ms and earn a rank, although both speed fields say "0.0". To keep the rule and the formula in one place, I move them into two small file-local functions, which `speedText()` then uses as well.

`speedText()` itself must give the same strings as before, since a test compares its results directly. The expression is still `1000 * kbytes / msecs` on floats, printed with six significant digits. For 50 and 200 it gives "250" before and after, and for 50 and 1 it gives "0.0" before and after, because the comparison stays strictly greater than 1.

A storage without any measured time gets an overall speed of 0, which places it behind every storage that has moved data at a measurable rate. Several such storages are equal, so I use `std::stable_sort` to leave them in the manager's order. This has a useful side effect: after a reset all the figures are zero, so sorting then returns the box to the manager's order. I sort a local list rather than `storages` itself. That list belongs to the process-wide manager, and a status dialog should not rearrange it for everyone else.

With A, an unused storage C, and B held in that order, the present box lists A, C, B, and calling `onSortBySpeed()` leaves it so. With the new body the keys are 125, 0 and 300, and the box lists B, A, C. If A was chosen at index 0, it is still the chosen entry, now at index 1.

Refilling the box needs care with signals. The constructor relies on the first `addItem()` moving the index from -1 to 0 and so filling the fields. During a sort that same mechanism would show the fastest storage for a moment before the user's choice comes back, with a lookup for each step. I therefore hold a `QSignalBlocker` on the box while it is cleared, filled and set back to the chosen name. Afterwards I call `onBoxIndexChanged()` once with the current text. The fields then show figures from the moment of the sort, the same moment on which the order is based.

The choice is restored by display name, because the items carry nothing else and that text is already what finds the storage. Storing pointers in the items would be an alternative, but it would bring in a second way of identifying a storage and leave pointers in the box that could outlive their account. Since the box is refilled from the manager's current list, a storage added or removed while the dialog is open is accounted for. If the chosen name is gone, the first entry stays selected and its figures are shown. If the list is empty, the guard on `currentIndex()` skips the lookup.

The constructor and the sort both turn a list of storages into box entries, so I give them one helper that skips null pointers and adds the icon and the display name. The constructor passes the manager's list as it is, after the connections are made, so the dialog opens in the same order and still fills its fields through the first `addItem()`. The comment there speaks of the loop, so its wording has to follow. The header comment should also say what sorting does.

`onResetStat()` needs no new behaviour. It could sort again after clearing, but the box would then change under a user who only asked for zeros, so the order stays until the next sort. One small thing to check is the text of the amount fields if a sort follows a reset. Reset writes "0.0", while the lookup probably prints a zero amount as "0", just as it would when a provider is picked again.

A test should give three storages the figures above, call `onSortBySpeed()`, and check the item texts, the chosen name and the speed fields. Further cases worth pinning down are two unused storages keeping their relative order, times of 1 ms or less earning no rank, the manager's own list staying untouched, and a reset leaving the box order alone. The button's caption and tooltip go through `tr()`, so they will probably appear in English until the translations are extended.

@@ -3,7 +3,8 @@
  * box drives the dialog: a change of its index is turned into the item's text, which looks up the
  * storage whose figures are then shown. The figures are a snapshot from that moment, as no timer
  * or storage signal refreshes them. Reset works on the storages directly, then writes zeros into
- * the fields without another lookup.
+ * the fields without another lookup. Sorting refills the box with the fastest storage first, keeps
+ * the chosen one and looks its figures up again; the manager's own list keeps its order.
  */
 #include "zcloudstatusdialog.h"
 
@@ -16,7 +17,53 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a transfer time is long enough to give a speed. The test also keeps a zero time out of
+// the division in kbytesPerSecond().
+bool isMeasured(float msecs)
+{
+    return msecs > 1;
+}
+
+// The factor 1000 turns milliseconds into seconds: 50 KB in 200 ms gives 1000 * 50 / 200 = 250.
+float kbytesPerSecond(float kbytes, float msecs)
+{
+    return 1000 * kbytes / msecs;
+}
+
+// The speed a storage is ranked by: the amounts of both directions over the time of both. A
+// direction whose own speed reads "0.0" for want of time is left out; with neither, it is 0.
+float overallSpeed(const ZCloudStorageStat& stat)
+{
+    float kbytes = 0;
+    float msecs = 0;
+    if (isMeasured(stat.uploadMSecs)) {
+        kbytes += stat.uploadKBytes;
+        msecs += stat.uploadMSecs;
+    }
+    if (isMeasured(stat.downloadMSecs)) {
+        kbytes += stat.downloadKBytes;
+        msecs += stat.downloadMSecs;
+    }
+    return isMeasured(msecs) ? kbytesPerSecond(kbytes, msecs) : 0.0f;
+}
+
+// Appends one item for each storage, in the order of the list.
+void fillProviderBox(QComboBox* box, const QList<ZCloudStorage*>& storages)
+{
+    for (ZCloudStorage* storage : storages) {
+        if (storage)
+            box->addItem(QIcon(storage->getProviderIcon()), storage->getDisplayName());
+    }
+}
+
+} // namespace
 
 ZCloudStatusDialog::ZCloudStatusDialog(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +76,10 @@
     m_gridLayout->addWidget(new QLabel(tr("Provider:"), this), 0, 0);
     m_gridLayout->addWidget(m_providerBox, 0, 1);
     m_gridLayout->addWidget(m_resetButton, 0, 2);
+    auto* sortButton = new QToolButton(this);
+    sortButton->setText(tr("Sort by Speed"));
+    sortButton->setToolTip(tr("Fastest first, upload and download taken together"));
+    m_gridLayout->addWidget(sortButton, 0, 3);
 
     m_basicInfoBox = new QGroupBox(tr("Basic Info"), this);
     auto* basic = new QGridLayout(m_basicInfoBox);
@@ -52,17 +103,15 @@
     m_gridLayout->addWidget(m_statInfoBox, 2, 0, 1, 4);
 
     // Connected before the box is filled: the first addItem() on the empty box moves its index
-    // from -1 to 0, and that signal fills the fields for the first storage. Connected after the
-    // loop, the dialog would open blank. Items carry only the display name, so that text is what
-    // finds the storage again.
+    // from -1 to 0, and that signal fills the fields for the first storage. Connected after
+    // fillProviderBox(), the dialog would open blank. Items carry only the display name, so that
+    // text is what finds the storage again.
     connect(m_providerBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { onBoxIndexChanged(m_providerBox->itemText(index)); });
     connect(m_resetButton, &QToolButton::clicked, this, &ZCloudStatusDialog::onResetStat);
-
-    for (ZCloudStorage* storage : ZcsManager::getInstance()->storages) {
-        if (storage)
-            m_providerBox->addItem(QIcon(storage->getProviderIcon()), storage->getDisplayName());
-    }
+    connect(sortButton, &QToolButton::clicked, this, &ZCloudStatusDialog::onSortBySpeed);
+
+    fillProviderBox(m_providerBox, ZcsManager::getInstance()->storages);
 }
 
 ZCloudStatusDialog::~ZCloudStatusDialog() = default;
@@ -81,11 +130,9 @@
 
 QString ZCloudStatusDialog::speedText(float kbytes, float msecs)
 {
-    // The factor 1000 turns milliseconds into seconds: 50 KB in 200 ms gives 1000 * 50 / 200 =
-    // "250". The test also keeps a zero time out of the division. With six significant digits,
-    // 1234567 would read "1.23457e+06".
-    if (msecs > 1)
-        return QString::number(1000 * kbytes / msecs, 'g', 6);
+    // With six significant digits, 1234567 would read "1.23457e+06".
+    if (isMeasured(msecs))
+        return QString::number(kbytesPerSecond(kbytes, msecs), 'g', 6);
     return QStringLiteral("0.0");
 }
 
@@ -115,7 +162,8 @@
         if (storage)
             *storage->stat = ZCloudStorageStat{storage->stat->disabled};
     }
-    // The status label needs no update here, since the disabled flag was carried over.
+    // The status label needs no update here, since the disabled flag was carried over. The box
+    // keeps its order too, until the next sort.
     m_totalRequestEdit->setText(QStringLiteral("0"));
     m_errorRequestEdit->setText(QStringLiteral("0"));
     for (QLineEdit* edit : {m_uploadEdit, m_downloadEdit, m_uploadSpeedEdit, m_downloadSpeedEdit})
@@ -124,4 +172,29 @@
 
 void ZCloudStatusDialog::onSortBySpeed()
 {
-}
+    // A list of its own, as the manager's order is not the dialog's to change.
+    QList<ZCloudStorage*> ordered;
+    for (ZCloudStorage* storage : ZcsManager::getInstance()->storages) {
+        if (storage)
+            ordered.append(storage);
+    }
+    // Stable, so that storages of equal speed, above all the unused ones, keep the manager's order.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const ZCloudStorage* a, const ZCloudStorage* b) {
+        return overallSpeed(*a->stat) > overallSpeed(*b->stat);
+    });
+
+    const QString chosen = m_providerBox->currentText();
+    {
+        // Unblocked, the refill would show the first storage before the chosen one is back.
+        const QSignalBlocker blocker(m_providerBox);
+        m_providerBox->clear();
+        fillProviderBox(m_providerBox, ordered);
+        // A name that is gone leaves the first item chosen.
+        const int index = m_providerBox->findText(chosen);
+        if (index > 0)
+            m_providerBox->setCurrentIndex(index);
+    }
+    // Shows the figures of the moment the order was made from.
+    if (m_providerBox->currentIndex() >= 0)
+        onBoxIndexChanged(m_providerBox->currentText());
+}
